The birthday window's find button is hardly tested. The tests press it with a count of 0 over one region, close its dialog once, and press it with 7 on the way to the related-record buttons. Please also cover:

- repeated searches with different day counts, forward and back, including counts that just reach a birthday and just miss it;
- regions selected after such a search, which must use the new count;
- printing after a second search;
- a browse-only user pressing the button.

A mistake in the count would list the wrong clients without any test noticing.

The find button is the only way to change the day count once the birthday window is open, so its result decides what the user sees from then on. The present tests press it with "0" over region A and expect 0001, then close the dialog and expect the same list. The test of the related-record buttons presses it with "7", but only to have client 0002 at hand. None of these presses is followed by a region selection or a second print.

Two things can therefore go wrong unnoticed. The first is the end of the day window as the button searches it. With "0" only today counts, so a search that ran one day too far could still give the expected list. The second is the count itself: the window could search with the typed number once and then fall back to the older one when the user selects another region.

I want the find button covered through the window, because the window joins the dialog, the count and the region tree. Calling the condition builder directly would check only the dates. It would say nothing about whether a second press replaces the first count, or whether the label names the count that was typed.

For the ends of the window I use one opened window and press the button six times over the top node. The fixture's clock stands at 2 November 2026, and the birthdays lie today, three and seven days ahead, and three days back. The counts "2" and "3" surround the first birthday ahead, "6" and "7" the second, and "-2" and "-3" the one behind. Each pair differs by one day, so a shift at either end changes a list.

Take "3" and "2" as examples. With "3" the list has to be 0001 and 0002, and the label has to read 共找到 2 个在 3 日内过生日的客户. With "2" only 0001 remains and the label counts 1. A search that left out its last day would give 0001 for "3" as well and fail there. The present "0" over region A cannot show where a longer day window ends, since 0002 is not expected either way.

Keeping the window open between the six presses is deliberate. Reopening it for each count would test the opening again and hide a count or a condition left over from the previous search. Going from "7" to "-2" in the same window requires the clients ahead to disappear again.

The second new test follows the count into the region tree. It opens with "7", selects A and searches with "3". Then it selects B, which holds 0003 seven days ahead and a newly added 0007 one day ahead. Only 0007 may be listed, with 3 in the label; a window still working with 7 would list 0003 too. Selecting the top node then has to give 0001, 0002 and 0007. These selections must also bring no prompt, so I clear the recorder after the search and check that it stays empty.

The same test then searches with "-3" over the top node, which gives 0001 and 0004. Afterwards B has to list 0004 alone and A 0001 alone. This covers a negative count carried over to selections, where losing the sign would bring 0007 back in region B.

Printing deserves one more step. The print test checks that the request names the window's own list and that this list holds three records after the opening with "7". If I search with "3" and print again, the second request must name the same list, now with two records. I read that request from the recorder by its index and leave the earlier reference alone, because appending a request may move the stored ones.

A browse-only user is expected to search like anyone else, and that test already selects region A before it tries the refused commands. I let it press the find button with "0" there and expect 0001. I have not checked how the window enables its commands by right. The test grants only the add, edit and delete rights as "否", though, and the browse right stays "是", so the button is probably enabled. The recorder and the statement log are cleared after this step, so the later checks on refusals and writes still measure only the four commands.

So many presses would repeat the same two lines: arrange the dialog's answer, then trigger the action. The order matters, since the trigger blocks in the modal dialog until something answers it. I put the pair into a fixture helper, `Find`, and use it in the existing tests that press the button with an answer. A second helper, `ExpectFound`, compares the list and the label together and traces the day count, so a failure in the loop tells which count it belongs to. It derives the number in the label from the expected list, so the two cannot disagree in a test.

I leave two things alone. I do not check the label after the dialog was closed, because the present test pins only the list and the query's check messages there and I would have to confirm the label's behaviour first. I also do not search across the turn of the year, since that depends on how the date condition wraps and belongs with that function's own tests. The existing expectations keep their values; where the find button was pressed by hand, only the way of pressing it becomes shorter.

@@ -114,6 +114,19 @@
         return ids;
     }
     QString Label() { return form->Label_Condition->text(); }
+    // The find button, its day dialog answered as Typing says.
+    void Find(const char* typed) {
+        WhenUp<TFindBirthdayForm>(Typing(typed));
+        form->button_find->trigger();
+    }
+    // The list holds these clients, and the label counts them for `days`.
+    void ExpectFound(const QStringList& numbers, const char* days) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(Listed(), numbers);
+        EXPECT_EQ(Label(), QStringLiteral("共找到 %1 个在 %2 日内过生日的客户")
+                               .arg(numbers.size())
+                               .arg(QString::fromLatin1(days)));
+    }
     QStringList CheckMessages() {
         QStringList m;
         for (const TCheckData& c : form->Query->CheckData()) m << c.Message;
@@ -200,15 +213,64 @@
 
     // The find button asks again, over the selected region.
     Select("A");
-    WhenUp<TFindBirthdayForm>(Typing("0"));
-    form->button_find->trigger();
+    Find("0");
     EXPECT_EQ(Listed(), QStringList{"0001"});
     EXPECT_EQ(Label(), "共找到 1 个在 0 日内过生日的客户");
     // Closed, it leaves the list as it was.
-    WhenUp<TFindBirthdayForm>(Typing(nullptr));
-    form->button_find->trigger();
+    Find(nullptr);
     EXPECT_EQ(Listed(), QStringList{"0001"});
     EXPECT_EQ(CheckMessages(), (QStringList{"客户编号重复", "纪录编号重复"}));
+}
+
+// Every press of the find button searches the days of the count typed
+// then, ahead or back: the last day of the count is in, the next is not.
+TEST_F(BirthdayWindow, EachFindListsTheDaysOfItsOwnCount) {
+    Open(Typing(nullptr));
+    Activate();
+    Select("G001");
+    struct Case {
+        const char* typed;
+        QStringList found;
+    };
+    // The birthdays lie today (0001), 3 and 7 days ahead (0002, 0003) and
+    // 3 days back (0004).
+    const Case cases[] = {
+        {"2", {"0001"}},
+        {"3", {"0001", "0002"}},
+        {"6", {"0001", "0002"}},
+        {"7", {"0001", "0002", "0003"}},
+        {"-2", {"0001"}},
+        {"-3", {"0001", "0004"}},
+    };
+    for (const Case& c : cases) {
+        Find(c.typed);
+        ExpectFound(c.found, c.typed);
+    }
+}
+
+// The count of the last find holds for the regions selected after it,
+// until another find replaces it.
+TEST_F(BirthdayWindow, TheCountOfTheLastFindHoldsForTheRegionsSelectedNext) {
+    AddBirthday("K7", "B", "0007", "庚", "2000-11-03");
+    Open(Typing("7"));
+    Activate();
+    Select("A");
+    Find("3");
+    ExpectFound({"0001", "0002"}, "3");
+    rec->Clear();
+    // 0003 in this region, 7 days ahead, is beyond the new count.
+    Select("B");
+    ExpectFound({"0007"}, "3");
+    Select("G001");
+    ExpectFound({"0001", "0002", "0007"}, "3");
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
+
+    Find("-3");
+    ExpectFound({"0001", "0004"}, "-3");
+    Select("B");
+    ExpectFound({"0004"}, "-3");
+    Select("A");
+    ExpectFound({"0001"}, "-3");
 }
 
 // The start-up offer's window lists today's birthdays of every region
@@ -406,8 +468,7 @@
                                          "没有客户记录,不能有客户回访资料"}));
     EXPECT_TRUE(calls.isEmpty());
 
-    WhenUp<TFindBirthdayForm>(Typing("7"));
-    form->button_find->trigger();
+    Find("7");
     ASSERT_TRUE(Locate("0002"));
     rec->Clear();
     AnswerChoice(1);
@@ -434,6 +495,13 @@
                            "客户资料", "客户编号");
     EXPECT_EQ(r.DataSetNamed("ClientForm.Query"), form->Query);
     EXPECT_EQ(r.DataSetNamed("ClientForm.Query")->RecordCount(), 3);
+
+    // Printed again after another find, the list holds that find's clients.
+    Find("3");
+    form->button_print->trigger();
+    ASSERT_EQ(chooser.requests.size(), 2);
+    EXPECT_EQ(chooser.requests[1].DataSetNamed("ClientForm.Query"), form->Query);
+    EXPECT_EQ(chooser.requests[1].DataSetNamed("ClientForm.Query")->RecordCount(), 2);
 }
 
 // A user who may only look at clients searches as anyone does; adding,
@@ -446,6 +514,9 @@
     Activate();
     Select("A");
     ASSERT_EQ(Listed(), (QStringList{"0001", "0002"}));
+    // The find button is theirs too.
+    Find("0");
+    ExpectFound({"0001"}, "0");
     rec->Clear();
     log.Clear();
     // The commands themselves, as a key or a menu reaches them.
